The record benchmark times one write and one read, so a single disk or scheduler hiccup can decide whether a figure looks under its one-second target. Let an optional second argument set how many times the measurement runs, and print the median write and read times, saying how many runs they cover. A run that fails to write or reads back the wrong number of entries must still fail the program. With no second argument, output stays as today.

Today the program calls `Write` once, calls `Load` once, and prints the two differences between `now_seconds()` readings as the result. Both calls go through the file system, so one sample includes whatever else the machine is doing at that moment. Suppose three consecutive writes would take 0.5, 1.3 and 0.6 seconds. The present code reports whichever one it happens to hit, and a reader who gets 1.3 concludes that the one-second target is missed. With three runs, the new code prints 0.600 for the write.

The benchmark header already has `vt::bench::median`, so I use that rather than a mean, which one slow run would pull upwards, or a minimum, which would hide a cost that most runs pay. For an even count it returns the upper middle value, so two runs of 0.4 and 0.9 seconds report 0.900. That errs on the strict side, which suits a target. The function takes its vector by value, so I can pass each list of times directly to the print call.

The main trap is repeating `Write` on the same object. Its declaration says that it merges the earlier entries, and the exit check compares the number of entries read back with `currentEntries` after the write, so the merge very probably lands in that list. A second call on the same record would then start from an already merged one and measure different work. I therefore keep the prepared record untouched and give each run its own copy, made before the clock starts. The cost is the memory for a second record, which is acceptable in a benchmark. Building the record anew each time would also work, but it would mean restructuring the set-up code for no gain in the measurement.

The file needs the same care. `Write` marks it read-only, which is why the program resets the attributes before deleting it. Both calls move inside the loop, so that each run creates the file afresh instead of meeting the previous run's read-only one. They stay outside the timed sections, as they are now.

A later good run must not mask a failure. The loop stops after the first run whose write fails or whose count does not match, so the printed entry count and the "written" or "NOT written" text belong to that failing run, and the exit code is 1. If the second of five runs fails, the extra line says that the medians cover 2 runs, because it prints the number of collected times and not the number requested. I leave the one-second target as printed information; making it decide the exit code would be a separate decision.

Without a second argument there is one run, the median of one value is that value, and the extra line is not printed, so the output keeps its present form. A second argument of 0, a negative number or text that `_wtoi` reads as 0 also gives one run, which avoids a program that measures nothing and reports success. The checks worth making are a call with no arguments, which should print two lines, and a small entry count with three runs, which should print the third line with a count of 3, exit with 0 and leave no file behind in the temporary folder.

@@ -1,17 +1,20 @@
 // The installation record at scale: an update's record of 100,000 files merged
 // with an earlier record of 100,000 (nine in ten the same files), written, and
-// read back. Prints the time of each; the target is under a second each.
+// read back. Prints the median time of each over RUNS runs (one by default);
+// the target is under a second each.
 //
-//   record_scale [ENTRIES]
+//   record_scale [ENTRIES [RUNS]]
 #include "measure.h"
 #include "record/install_record.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 int wmain(int argc, wchar_t** argv) {
     const int entries = argc > 1 ? _wtoi(argv[1]) : 100000;
+    const int runs = argc > 2 && _wtoi(argv[2]) > 1 ? _wtoi(argv[2]) : 1;
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"vt-record-scale.ulog";
@@ -34,20 +37,33 @@
                                          0,
                                          {}});
     }
-    const double start = vt::bench::now_seconds();
-    const bool written = record.Write(file, L"C:\\Program Files\\Vantorel\\Plankwise 6", L"");
-    const double write_seconds = vt::bench::now_seconds() - start;
+    std::vector<double> write_times, read_times;
+    bool written = true, complete = true;
+    std::size_t merged = 0;
+    // Write merges within the record, so each run takes its own copy. A run that
+    // fails is the last one: the results printed are then its own.
+    for (int run = 0; run < runs && written && complete; ++run) {
+        vt::InstallRecord update = record;
+        const double start = vt::bench::now_seconds();
+        written = update.Write(file, L"C:\\Program Files\\Vantorel\\Plankwise 6", L"");
+        write_times.push_back(vt::bench::now_seconds() - start);
 
-    vt::InstallRecord read;
-    const double read_start = vt::bench::now_seconds();
-    read.Load(file.c_str());
-    const double read_seconds = vt::bench::now_seconds() - read_start;
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(file.c_str());
+        vt::InstallRecord read;
+        const double read_start = vt::bench::now_seconds();
+        read.Load(file.c_str());
+        read_times.push_back(vt::bench::now_seconds() - read_start);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
+        merged = read.earlierEntries.size();
+        complete = merged == update.currentEntries.size();
+    }
 
     std::printf("record of %d files merged with %d earlier ones: %zu entries %s in %.3f s\n",
-                entries, entries, read.earlierEntries.size(), written ? "written" : "NOT written",
-                write_seconds);
-    std::printf("read back in %.3f s (targets: under 1 s each)\n", read_seconds);
-    return written && read.earlierEntries.size() == record.currentEntries.size() ? 0 : 1;
+                entries, entries, merged, written ? "written" : "NOT written",
+                vt::bench::median(write_times));
+    std::printf("read back in %.3f s (targets: under 1 s each)\n", vt::bench::median(read_times));
+    if (runs > 1) {
+        std::printf("each time is the median over %zu run(s)\n", write_times.size());
+    }
+    return written && complete ? 0 : 1;
 }
